The churn client is meant to make a search of the window tree keep meeting windows that vanish under it, but it gives the search little to trip over. It destroys each passing window before it makes the next, so at most one exists at a time. Without a window manager, that one also always lies above TARGET in the stacking order. Keep a crowd of passing windows alive on both sides of TARGET, with the oldest vanishing as new ones arrive, so that a search hits stale windows wherever it starts. Arguments, messages and exit codes stay as they are.

Each round of the loop creates one passing window with a child, names and maps both, flushes, destroys the passing window and flushes again. The next round starts only after that, so at most one passing window exists at any moment. The header comment promises a search that keeps meeting windows that vanish, but the hostile moment is short: a search has to list the tree between the create and the destroy requests. Those two batches go out back to back, so the server probably often handles them together, and many listings then hold no passing window at all.

The stacking order is a second weakness. XQueryTree lists children from bottom to top, and a newly created window goes on top of its siblings. TARGET is mapped first, so with no window manager in between, every passing window is listed after it. A search that walks the list forwards and stops at the first match can reach TARGET without touching a doomed window. I have not checked which direction vantrel-xclose walks, and the client should not depend on that.

I want many passing windows to be alive at once, each living for a fixed number of rounds. A deque of window ids fits this: push the new window at the back and, once the deque holds more than 64, destroy the one at the front. A listing taken at any time after the start then holds a crowd of windows, and each further round removes one of them. Destroying the oldest first also guarantees that every listed window goes within a bounded number of rounds. A random choice could leave some windows standing for a long time and would make runs harder to compare. Sleeping between create and destroy would widen the moment too, but it would slow the churn and still leave only one window to meet.

For the order, I lower every second passing window before mapping it. Lowering all of them would only move the weakness to a search that walks from the top. Creation now has enough steps to deserve its own function, makePassing, which takes the serial number and uses it both for the name and for the choice of side.

Take the first rounds as an example. Today "churn 0" is destroyed before "churn 1" is created, so the two never coexist. With the pool, the first 64 rounds, "churn 0" to "churn 63", destroy nothing. The next round makes "churn 64", the deque reaches 65 entries, and "churn 0" is destroyed. Without a window manager, 32 passing windows then lie below TARGET, the odd serials, and 32 lie above it, the even ones. If a window manager intercepts mapping and restacking, it decides the order itself, so the even split is not assured there, but the crowd still exists.

One flush per round is now enough. The present flush between mapping and destroying exists to let the window be seen before it goes, whereas now the window destroyed in a round was sent to the server 64 rounds earlier. The counter made still goes up by one per passing window, so the timeout message keeps its meaning. Up to 64 windows remain when the client ends, and the server destroys them when the connection closes, so no cleanup loop is needed.

The check to rely on is the existing use of this client: vantrel-xclose should still find TARGET and the client should still exit 0 within SECONDS. It is worth running that on a bare X server, where the stacking order is exactly the one described above. A search that treats one vanished window as fatal, or that gives up on the whole listing, should fail there far more readily than it does against a single short-lived window.

@@ -1,8 +1,10 @@
 // vantrel-xchurn: a hostile X client for testing vantrel-xclose. It maps one
 // window titled TARGET, then creates, names, maps and destroys other windows
-// (each with a child) as fast as it can, so that a search of the window tree
-// keeps meeting windows that vanish under it. It exits 0 when TARGET receives
-// the WM_DELETE_WINDOW close request, 1 when SECONDS pass without one.
+// (each with a child) as fast as it can. A crowd of them stays alive on both
+// sides of TARGET in the stacking order, the oldest going first, so that a
+// search of the window tree keeps meeting windows that vanish under it. It
+// exits 0 when TARGET receives the WM_DELETE_WINDOW close request, 1 when
+// SECONDS pass without one.
 //
 //   vantrel-xchurn TARGET SECONDS
 
@@ -12,7 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+
+// Creates, names and maps one passing window with a child. XQueryTree lists
+// children from bottom to top and a new window starts on top, so every second
+// one is lowered: a search then meets them before TARGET from either end.
+static Window makePassing(Display* display, Window root, unsigned long serial) {
+    const std::string name = "churn " + std::to_string(serial);
+    const Window passing = XCreateSimpleWindow(display, root, 0, 0, 20, 20, 0, 0, 0);
+    const Window child = XCreateSimpleWindow(display, passing, 0, 0, 5, 5, 0, 0, 0);
+    XStoreName(display, passing, name.c_str());
+    XStoreName(display, child, name.c_str());
+    if (serial % 2 == 1) {
+        XLowerWindow(display, passing);
+    }
+    XMapWindow(display, child);
+    XMapWindow(display, passing);
+    return passing;
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -34,6 +54,9 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]) * 1000);
+    // The passing windows that exist now, oldest first.
+    constexpr std::size_t liveWindows = 64;
+    std::deque<Window> alive;
     unsigned long made = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -46,15 +69,11 @@
                 return 0;
             }
         }
-        const std::string name = "churn " + std::to_string(made++);
-        const Window passing = XCreateSimpleWindow(display, root, 0, 0, 20, 20, 0, 0, 0);
-        const Window child = XCreateSimpleWindow(display, passing, 0, 0, 5, 5, 0, 0, 0);
-        XStoreName(display, passing, name.c_str());
-        XStoreName(display, child, name.c_str());
-        XMapWindow(display, child);
-        XMapWindow(display, passing);
-        XFlush(display);
-        XDestroyWindow(display, passing);
+        alive.push_back(makePassing(display, root, made++));
+        if (alive.size() > liveWindows) {
+            XDestroyWindow(display, alive.front());
+            alive.pop_front();
+        }
         XFlush(display);
     }
     std::fprintf(stderr, "vantrel-xchurn: no close request within %s s (%lu windows made)\n",
